The draw list test covers sorting, locators, hit regions, rebuilding and an empty region pool in one long body, so one failed assertion hides everything after it and leaves the instance pointing at parts that are gone. Several checks are also thin: one field per locator, the last corner value per region, one change bit, and an empty-pool locator count that earlier results could satisfy. Please have these behaviours reported as separate tests with full field checks, and also cover a shrinking part list and recovery once pool nodes return. Keep every existing check.

The test PartsSortStablyAndPublishLocatorsAndRegions does five jobs in sequence. It checks the stable order by priority, then the locators, then the region list, then when a rebuild happens, and finally what an empty pool does. Each job starts from the state that the previous one left behind, so a failure report names one broad test, and the reader has to work out which behaviour broke.

The fatal assertions make this worse. ASSERT_EQ on the locator count and ASSERT_NE inside the region walk both return from the test body. After such a return nothing about rebuilding or the empty pool runs. The two lines at the end that set inst->parts to nullptr and partCount to 0 are also skipped. The keyframes, states and pointer list are locals of the body, so at that point the instance holds a pointer to an array that no longer exists, and teardown still has to release that instance. Whether the release reads the parts has to be checked, but a test should not depend on the answer.

The checks are also thinner than they look. For the locators, the test reads x of "b", y of "e" and depth of "a". Part "b" is number 1, so its x must be 10, and that is compared. If its y came out as 10 as well instead of -1, the present lines would still pass. With all three fields compared for parts 0, 1 and 4, the same mistake fails on "b".

The region walk has the same gap. It compares the kind, the index, originX and corners[7] for each node. A build that filled only the last corner value, or that wrote originX into originY, would go unnoticed. Comparing originY and all eight corner values closes this, and it suits the circle, part 2, as well. PixieRegionNode describes a circle as its centre followed by its radius twice, and the present check on corners[7] already expects even the circle's last value to come straight from the part's region.

The empty-pool step has a subtler weakness. Its comment says that the regions are left out and the locators are not, and it then expects three locators. The map already held three locators after the change-bit rebuild, and nothing in the test clears it afterwards. If a build does not empty the map itself, the count is 3 even when that build publishes nothing. Clearing the map just before the build makes the starting count 0, so a final count of 3 can only come from the build under test.

The rebuild step tries only 0x01. PixieInstance.h says that the low four bits of the control byte force the next list building, and kPixieChangeBits is 0x0F. So 0x02, 0x04 and 0x08 should behave exactly like 0x01. I want a loop over the four bits that clears the locators each time, and then expects control back at 0, three locators and the full region list.

To split the body I need the five parts to be shared. A fixture derived from PixieDrawList fits best: it owns the setup table, keyframes, states and pointer list, hangs them on the instance and builds once. Putting the parts into PixieDrawList itself would also burden the event test, which makes its own instance from another file and has no use for them. A free function that returns the parts would leave each test to manage their lifetime, and that is the problem I want to remove.

With the parts as fixture members, they are still alive when TearDown runs. The derived TearDown detaches them before it calls the base version, whatever happened in the test body. It has to tolerate a null inst, because the base SetUp contains a fatal assertion on it. For the same reason, the derived SetUp returns early when HasFatalFailure() is true. Otherwise it would go on to write through a null pointer.

The region walk is needed in several tests, so it becomes a helper that takes the wanted part numbers and the wanted mask. It also compares the pool's free count with freeBefore minus the number of wanted regions. That generalises the fixed freeBefore - 4 and gives the same figure for the full list. The ASSERT_NE in the helper now returns only from the helper, which is safe because the callers do not use the node pointer afterwards.

A case that is missing today is a list that shrinks without becoming empty. The present lines go from five parts straight to none. After the first build the pointer list is sorted, so its first two entries are parts 3 and 1. With partCount at 2, the region list must run backwards as 1, 3, and the free count must be freeBefore - 2. The mask must be only bit 3, because part 3 has index 16 and gets no bit. Going back to five parts must restore the order 2, 4, 1, 3 and the mask with bits 3 and 15.

This case matters because PixieRegionPool.h says that an instance keeps its nodes between buildings and goes to the pool only for a shortfall or to give back a surplus. Shrinking to two parts and growing again exercises both directions with some nodes kept. The jump to zero never mixes kept nodes with returned ones. The present comment about giving the old regions back first also fits that description poorly, so the new wording speaks only of the node count staying the same.

The empty-pool test should also go one step further. Once the taken nodes are given back, another build must link the full set of regions again. This shows that running dry is a temporary state of one build and does not stick to the instance. I leave out a partly drained pool: which parts should get the few remaining nodes is not stated, and I do not want to pin down a guess.

I considered simply turning the fatal assertions into non-fatal ones. That would keep the later checks running, but the walk would then dereference a null node when a region is missing. The phases would also still depend on each other's leftovers. Separate tests that each start from a fresh first build solve both problems without weakening anything.

The old checks all survive. The order, the updated flag, the locator count and the three literal locator values keep their meaning, and so do the mask, the region order, the free counts and the empty-pool results. What does change for someone who filters by name is that the single test disappears and its parts appear under PixieDrawListParts. The event test keeps its fixture and its name.

@@ -38,19 +38,50 @@
     u8 regionKind, regionIndex;
 };
 
-TEST_F(PixieDrawList, PartsSortStablyAndPublishLocatorsAndRegions)
-{
-    const PartSetup setups[] = {
+// Five parts hung on the instance and built once. They belong to the fixture,
+// so a test that stops early leaves no pointer to parts that are gone.
+class PixieDrawListParts : public PixieDrawList {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (inst) {
+            inst->parts = nullptr;
+            inst->partCount = 0;
+        }
+        PixieDrawList::TearDown();
+    }
+    // Builds the list again over its first `count` parts.
+    void rebuild(i32 count)
+    {
+        inst->partCount = count;
+        inst->control = 0x01;
+        inst->buildDrawList();
+    }
+    void expectRegions(const std::vector<i32>& wantRegions, u16 wantMask);
+
+    static constexpr PartSetup setups[] = {
         {"a", 2, 0, 0},
         {"b", 0, 1, 3},
         {"", 2, 2, 15},
         {"", -1, 1, 16},  // no mask bit above 15
         {"e", 0, 1, 200}, // nor for an index that does not fit the mask at all
     };
-    constexpr i32 n = 5;
+    static constexpr i32 n = 5;
+    // The regions of all five parts as the list links them, and their mask.
+    const std::vector<i32> allRegions = {2, 4, 1, 3};
+    static constexpr u16 allMask = u16((1u << 3) | (1u << 15));
     PixiePartKeyframe keys[n];
     PixiePartState states[n] = {};
-    PixiePartState* list[n];
+    PixiePartState* list[n] = {};
+    u32 freeBefore = 0;
+};
+
+void PixieDrawListParts::SetUp()
+{
+    PixieDrawList::SetUp();
+    if (HasFatalFailure())
+        return;
     for (i32 i = 0; i < n; ++i) {
         keys[i].regionKind = setups[i].regionKind;
         keys[i].regionIndex = setups[i].regionIndex;
@@ -67,62 +98,98 @@
     inst->parts = list;
     inst->partCount = n;
     inst->updated = 1;
-    const u32 freeBefore = g_pixieRegionPool->freeCount();
+    freeBefore = g_pixieRegionPool->freeCount();
     inst->buildDrawList();
-
+}
+
+TEST_F(PixieDrawListParts, SortStablyByPriority)
+{
     const std::vector<i32> wantOrder = {3, 1, 4, 0, 2};
     for (i32 i = 0; i < n; ++i)
         EXPECT_EQ(list[i], &states[wantOrder[i]]) << "position " << i;
     EXPECT_EQ(inst->updated, 0);
+}
+
+TEST_F(PixieDrawListParts, NamedPartsPublishLocators)
+{
     ASSERT_EQ(inst->locators.size(), 3u);
-    EXPECT_EQ(inst->locators[makeNameKey("b")].x, 10.0f);
-    EXPECT_EQ(inst->locators[makeNameKey("e")].y, -4.0f);
-    EXPECT_EQ(inst->locators[makeNameKey("a")].depth, 0.5f);
-
-    // Each region is linked right after the head, so the list runs backwards.
-    EXPECT_EQ(inst->regionHead->regionMask, u16((1u << 3) | (1u << 15)));
-    const std::vector<i32> wantRegions = {2, 4, 1, 3};
+    for (i32 i : {0, 1, 4}) {
+        const PixieLocator& l = inst->locators[makeNameKey(setups[i].name)];
+        EXPECT_EQ(l.x, 10.0f * i) << setups[i].name;
+        EXPECT_EQ(l.y, -1.0f * i) << setups[i].name;
+        EXPECT_EQ(l.depth, 0.5f) << setups[i].name;
+    }
+}
+
+// Each region is linked right after the head, so the list runs backwards.
+void PixieDrawListParts::expectRegions(const std::vector<i32>& wantRegions, u16 wantMask)
+{
+    EXPECT_EQ(inst->regionHead->regionMask, wantMask);
     const PixieRegionNode* r = inst->regionHead->next;
     for (i32 want : wantRegions) {
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->regionKind, i8(setups[want].regionKind));
         EXPECT_EQ(r->regionIndex, i8(setups[want].regionIndex));
         EXPECT_EQ(r->originX, states[want].originX);
-        EXPECT_EQ(r->corners[7], states[want].region[7]);
+        EXPECT_EQ(r->originY, states[want].originY);
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(r->corners[c], states[want].region[c]) << "corner value " << c;
         r = r->next;
     }
     EXPECT_EQ(r, nullptr);
-    EXPECT_EQ(g_pixieRegionPool->freeCount(), freeBefore - 4);
-
+    EXPECT_EQ(g_pixieRegionPool->freeCount(), freeBefore - u32(wantRegions.size()));
+}
+
+TEST_F(PixieDrawListParts, RegionsLinkBackwardsWithTheirMask)
+{
+    expectRegions(allRegions, allMask);
+}
+
+TEST_F(PixieDrawListParts, EachChangeBitRebuildsTheList)
+{
     // Nothing changed and nothing updated: the list stays as it is.
     inst->locators.clear();
     inst->buildDrawList();
     EXPECT_TRUE(inst->locators.empty());
-    // A change bit rebuilds it, giving the old regions back first.
-    inst->control = 0x01;
-    inst->buildDrawList();
-    EXPECT_EQ(inst->control, 0);
-    EXPECT_EQ(inst->locators.size(), 3u);
-    EXPECT_EQ(g_pixieRegionPool->freeCount(), freeBefore - 4);
-
-    // With the pool empty the regions are left out; the locators are not.
-    inst->partCount = 0;
-    inst->control = 0x01;
-    inst->buildDrawList();
+    // Any of the four change bits rebuilds it, over as many nodes as before.
+    for (i32 bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE(bit);
+        inst->locators.clear();
+        inst->control = u8(1u << bit);
+        inst->buildDrawList();
+        EXPECT_EQ(inst->control, 0);
+        EXPECT_EQ(inst->locators.size(), 3u);
+        expectRegions(allRegions, allMask);
+    }
+}
+
+TEST_F(PixieDrawListParts, FewerPartsGiveTheSurplusRegionsBack)
+{
+    // The list is sorted by now: its first two are parts 3 and 1.
+    rebuild(2);
+    expectRegions({1, 3}, u16(1u << 3));
+    rebuild(n);
+    expectRegions(allRegions, allMask);
+}
+
+// With the pool empty the regions are left out; the locators are not.
+TEST_F(PixieDrawListParts, AnEmptyPoolLeavesOutOnlyTheRegions)
+{
+    rebuild(0);
     EXPECT_EQ(g_pixieRegionPool->freeCount(), freeBefore);
     std::vector<PixieRegionNode*> taken;
     while (PixieRegionNode* t = g_pixieRegionPool->take())
         taken.push_back(t);
-    inst->partCount = n;
-    inst->control = 0x01;
-    inst->buildDrawList();
+    inst->locators.clear();
+    rebuild(n);
     EXPECT_EQ(inst->regionHead->next, nullptr);
     EXPECT_EQ(inst->regionHead->regionMask, 0);
     EXPECT_EQ(inst->locators.size(), 3u);
     for (PixieRegionNode* t : taken)
         g_pixieRegionPool->give(t);
-    inst->parts = nullptr;
-    inst->partCount = 0;
+    // With the nodes back, the next building links the regions again.
+    rebuild(n);
+    expectRegions(allRegions, allMask);
 }
 
 // Events by frame alone, over every part keyframe of the object.
